The About dialog's tests open its home page and mail links only with a left click, and only on a desktop that accepts at once. A link that ignored the keyboard, closed the dialog on Return, or turned visited without a successful answer would go unnoticed. Please cover Return, Enter, Space and Escape on each focused link, a desktop that refuses and then accepts, and answers that arrive after the clicks and out of order. The existing link test should also check that clicking leaves the focus on the close button, and that Return then closes the dialog.

The dialog's two links are controls in their own right: they sit in the Tab chain, take keys, and change colour once the desktop has opened their address. The present link test reaches them in one way, with a left click on `RzURLLabel4` and `RzURLLabel1` under a recorder that says yes at once. The parameterized key test sends its key straight after `ShowActive()`, when the close button has the focus. What a key does on a focused link is therefore not pinned down at the level of the dialog.

That matters because Return and Enter have two possible meanings here. On a link they should open the address, but a `QDialog` also treats them as a press of its default button when the focused widget ignores the key. If a link passed Return on to its parent, the user would open the home page and lose the dialog in the same keystroke. Only a test with the real dialog around the link can notice that.

The label's own contract is clear on the points I need. Return, Enter or Space opens a link that has the focus, a press does not take the focus, and the label becomes visited when the desktop answers that it opened the address. The answer may come after the click has returned. I expect only what follows from that and from the dialog's rule that Escape does not close it.

For the keys I reuse the existing `KeyCase` parameter instead of setting up a second suite. Its flag is called `closes`, which describes the result on the close button and would be wrong for a link. What the flag really says is whether the key presses the focused control, so I rename it to `activates`. The existing expectations then read the same value under a better name: Escape stays false, while Return, Enter and Space stay true.

Take Space as an example. In the present key test it goes to `Button1`, so `about->isVisible()` becomes false and `result()` is `QDialog::Rejected`. In the new test the focus is first moved to `RzURLLabel4`. The same Space must then give one recorded address equal to the home page, `Visited()` true, and a dialog that is still visible with the focus still on the link. The loop then does the same for `RzURLLabel1` and expects the `mailto:` address.

Escape is the opposite example. With the focus on a link it must leave `desktop.opened` empty, leave `Visited()` false, and leave the dialog open. Keeping it in the same parameter list means that the negative case runs for both links without a separate test.

To get the focus there I press Tab and do not call `setFocus()`. A direct call would succeed even if the link had dropped out of the Tab chain, which is the route that a keyboard user has. The helper `TabTo()` stops as soon as its target has the focus and gives up after four presses, since four go once round the chain. It asserts at the end, and the key test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a key sent to the wrong widget would only produce misleading follow-up failures.

The three new tests all need both links, and two of them also need the address that each should hand over. I put that pairing into a small `Link` struct and a `Links()` function in the fixture, built from the same build settings, `kHomePageUrl` and `kMailAddress`. A build with other addresses therefore still passes. The struct also carries a name for `SCOPED_TRACE`, so that a failure inside a loop says which link it concerns. As it returns a `std::vector`, I include that header directly and do not lean on another header to bring it in.

The second gap is a refusing desktop. Under a recorder that always accepts, a label that set its visited colour on every click, whatever the answer, would look correct. `DesktopRecorder` already takes `false` in its constructor and has `SetAccepts()`, so no helper outside this file has to change. The refused click must still hand over the right address, and afterwards the label must have more than 20 pixels of `UnvisitedColor` and none of `VisitedColor`.

I then switch the recorder to accept and click the same link again. This shows that a refusal is not final: a second address is recorded and `Visited()` becomes true. The loop sets the recorder back to refusing at its start, because the first link's successful retry leaves it accepting. It also clears `opened`, so each link counts from zero.

The third gap is timing. On Linux the answer normally comes from the event loop once the opener has ended, so a user can click both links before either answer is in. The recorder's `deferred` mode keeps the answers in `pending`, in the order of the clicks. After two clicks there must be two pending answers, and neither link may be visited yet. A label that turned visited as soon as it had handed the address over would fail at that point.

I give the answers in reverse. After `pending[1](true)` the mail link must be visited and the home page link must not be; after `pending[0](true)` the home page link must be visited as well. Answering in click order would also work as a check, but the reverse order more clearly rules out a dialog that matches answers to links by arrival. I leave out an answer that arrives after the dialog has been destroyed, because what should happen then concerns the label's lifetime and probably belongs with the label's own tests.

The existing link test needs two small additions. It presses Return after the clicks and then destroys the dialog with `about.reset()`, so nothing shows whether Return did anything. If a click had moved the focus to the mail link, Return would open the mail address again and the test would not notice. I check that the focus is still on `Button1` before the key, and that the dialog is no longer visible after it.

These checks rest on recorded addresses, focus and `Visited()`, with pixel counts only in the refusal test, where the focus stays on the close button and no focus frame is drawn round the link. No expectation depends on a delay. Every existing check keeps its meaning, and `DesktopRecorder` stands in for the desktop in each new test, so no browser or mail program starts. What remains is to run the whole suite once on a platform where windows can become active, since `ShowActive()` requires that.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "desktop_recorder.h"
 #include "ui/UnitFormAbout.h"
@@ -63,6 +64,29 @@
         // QApplication::focusWidget(), so this waits until the application itself counts the
         // dialog as its active window.
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == about.get(); }));
+    }
+
+    // Presses Tab until `target` has the focus, the way a keyboard user gets there.
+    void TabTo(QWidget* target)
+    {
+        // Four Tabs go once round the chain, so a widget not reached by then is not in it.
+        for (int i = 0; i < 4 && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(about->windowHandle(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+
+    // A link of the dialog and the address it should hand to the desktop.
+    struct Link { const char* name; TRzURLLabel* label; QUrl target; };
+
+    // Both links of the present dialog, in Tab order.
+    std::vector<Link> Links() const
+    {
+        const QString home = QString::fromUtf8(settings::kHomePageUrl);
+        const QString mail = QString::fromUtf8(settings::kMailAddress);
+        return {
+            Link{"RzURLLabel4", about->RzURLLabel4, QUrl(home)},
+            Link{"RzURLLabel1", about->RzURLLabel1, QUrl(QStringLiteral("mailto:") + mail)},
+        };
     }
 
     // The owner must be declared before the dialog: members are destroyed in reverse order, so the
@@ -245,7 +269,7 @@
 struct KeyCase {
     const char* name;
     Qt::Key key;
-    bool closes;
+    bool activates; // the key presses the close button or opens the link that has the focus
 };
 // GoogleTest finds this by argument-dependent lookup and prints the key's name in its messages;
 // without it, the parameter would appear as raw bytes.
@@ -261,9 +285,32 @@
     // The key goes to whatever has the focus right after opening, which is the close button, so
     // Space presses it too.
     QTest::keyClick(about->windowHandle(), GetParam().key);
-    EXPECT_EQ(about->isVisible(), !GetParam().closes);
-    if (GetParam().closes) {
+    EXPECT_EQ(about->isVisible(), !GetParam().activates);
+    if (GetParam().activates) {
         EXPECT_EQ(about->result(), QDialog::Rejected);
+    }
+}
+
+TEST_P(AboutDialogKeys, KeyOnAFocusedLinkNeverClosesTheDialog)
+{
+    DesktopRecorder desktop;
+    ShowActive();
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.name);
+        desktop.opened.clear();
+        ASSERT_NO_FATAL_FAILURE(TabTo(link.label));
+        QTest::keyClick(about->windowHandle(), GetParam().key);
+        if (GetParam().activates) {
+            ASSERT_EQ(desktop.opened.size(), 1u);
+            EXPECT_EQ(desktop.opened[0], link.target);
+        } else {
+            EXPECT_TRUE(desktop.opened.empty());
+        }
+        EXPECT_EQ(link.label->Visited(), GetParam().activates);
+        // A key that the link passed on would reach the dialog, where Return and Enter press the
+        // close button.
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), link.label);
     }
 }
 
@@ -327,8 +374,11 @@
     EXPECT_EQ(desktop.opened[1].path(), mail);
     EXPECT_GT(CountPixels(about->RzURLLabel1->grab().toImage(), TRzURLLabel::VisitedColor), 20);
     EXPECT_TRUE(about->isVisible()) << "opening a link leaves the dialog open";
+    // Clicking a link does not take the focus, so Return still presses the close button.
+    EXPECT_EQ(QApplication::focusWidget(), about->Button1);
 
     QTest::keyClick(about->windowHandle(), Qt::Key_Return);
+    EXPECT_FALSE(about->isVisible());
     // Destroys the old dialog before the next is built; the assignment alone would build the new
     // one first.
     about.reset();
@@ -340,6 +390,51 @@
         EXPECT_GT(CountPixels(link->grab().toImage(), TRzURLLabel::UnvisitedColor), 20);
         EXPECT_EQ(CountPixels(link->grab().toImage(), TRzURLLabel::VisitedColor), 0);
     }
+}
+
+TEST_F(AboutDialog, RefusedLinkStaysUnvisitedAndCanBeTriedAgain)
+{
+    DesktopRecorder desktop(false);
+    ShowActive();
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.name);
+        desktop.opened.clear();
+        // The retry at the end of the round before left the desktop accepting.
+        desktop.SetAccepts(false);
+        QTest::mouseClick(link.label, Qt::LeftButton, {}, link.label->rect().center());
+        ASSERT_EQ(desktop.opened.size(), 1u);
+        EXPECT_EQ(desktop.opened[0], link.target);
+        EXPECT_FALSE(link.label->Visited());
+        EXPECT_GT(CountPixels(link.label->grab().toImage(), TRzURLLabel::UnvisitedColor), 20);
+        EXPECT_EQ(CountPixels(link.label->grab().toImage(), TRzURLLabel::VisitedColor), 0);
+        EXPECT_TRUE(about->isVisible());
+
+        desktop.SetAccepts(true);
+        QTest::mouseClick(link.label, Qt::LeftButton, {}, link.label->rect().center());
+        ASSERT_EQ(desktop.opened.size(), 2u);
+        EXPECT_EQ(desktop.opened[1], link.target);
+        EXPECT_TRUE(link.label->Visited());
+    }
+}
+
+TEST_F(AboutDialog, LateAnswersReachTheLinkTheyBelongTo)
+{
+    DesktopRecorder desktop;
+    desktop.deferred = true;
+    ShowActive();
+    for (const Link& link : Links())
+        QTest::mouseClick(link.label, Qt::LeftButton, {}, link.label->rect().center());
+    ASSERT_EQ(desktop.pending.size(), 2u);
+    // Handing the address over is not enough; only the answer makes a link visited.
+    EXPECT_FALSE(about->RzURLLabel4->Visited());
+    EXPECT_FALSE(about->RzURLLabel1->Visited());
+
+    // Answered in reverse: the mail link was clicked last and hears first.
+    desktop.pending[1](true);
+    EXPECT_TRUE(about->RzURLLabel1->Visited());
+    EXPECT_FALSE(about->RzURLLabel4->Visited());
+    desktop.pending[0](true);
+    EXPECT_TRUE(about->RzURLLabel4->Visited());
 }
 
 TEST_F(AboutDialog, OpensCentredOverTheOwnerWhereverItWasMoved)
